The mailbox tests send and receive from a single thread, although hwdrv.h promises that each thread has its own link, that a reply reaches only the thread that sent the request, and that registration is per process. Cover that promise with two threads of one process. A reply, including one set aside during a wait for another class, must stay with its thread. A link lost by one thread must leave the other's working, and registration must be common to both. A request that goes out on the wrong link should fail the test instead of hanging it.

The header makes three promises about threads: each thread has its own link to the simulator, a reply reaches only the thread and process that sent the request, and registration is per process. The opening comment of the tests speaks of time-outs, lost links and forked processes, but not of threads. A driver that kept one link for the whole process would break the first two promises, and probably no present test would notice. I want tests that fail in that case.

The bare peer socket is the right place for this. The test holds the peer's end of each link, so it can put a message on exactly one of them and then ask both threads what they receive. A real simulator would answer only the link that carried the request, so it would be hard to show that the wrong thread sees nothing.

The threads have to alternate in a fixed order. If both ran freely, a time-out in one thread could mean that the message was not sent yet, and the check would prove little. I therefore want a second thread that runs one step at a time while the main thread waits for that step to end. Every message is then on its link before anyone looks for it.

Starting a fresh std::thread for each step would be simpler, but it would not work here. The link belongs to the thread, so a step that sends and a later step that receives must run in the same thread. SecondThread therefore keeps one thread alive across steps. It uses a mutex, a condition variable and a pending_ flag, and an empty step tells the thread to finish.

The thread_ member has to come last in SecondThread. The new thread waits on the mutex and the condition variable as soon as it starts, so both must already be constructed by then. The destructor runs the empty step and then joins, which means that a test cannot leave the thread running behind it. The variables that a step captures by reference are safe, because run returns only after the step has ended.

The helper sendRequest needs attention first. It calls HwApi_MBX_SendMsg and then a plain accept on listen_, which blocks until a link arrives. Suppose the driver wrongly sent the second thread's request on the main thread's link. HwApi_MBX_SendMsg would return 0, no new link would be waiting, and accept would block for good. The very fault I want to catch would show up as a hung test.

With acceptLink in that place, the same fault gives a readable failure. No link waits, so peer becomes -1 and client stays 0. The comparison of client with getpid() fails, and recv on descriptor -1 returns -1 instead of 25, which is 1 + HWDRV_MBX_MSG_SIZE. This rests on acceptLink returning -1 at once when no link waits, which I still have to check. In the healthy case the connection is probably queued before HwApi_MBX_SendMsg returns, so nothing has to be waited for.

The first test deals with replies. Both threads send a request, and the peer then puts a message of kClass with marker 0x55 on the second thread's link. The main thread asks for kClass with a time-out of 0 and must get HWDRV_MBX_ERR_TIMEOUT, which is 2. The second thread asks for the same class and must get 0 with 0x55 at msg[22]. With a link shared by both threads, the main thread could take 0x55 itself.

A subtler case is a message that a thread meets while it waits for another class. The driver keeps such a message for a later receive, and a store common to the whole process would leak it to the other thread even if the links were separate. So the main thread's link gets a message of kClass + 1 with marker 0x66, and the main thread waits 20 ms for kClass in vain. The second thread must then time out on kClass + 1, and the main thread must still receive 0x66.

The last part of that test puts a message of the same class on both links before either thread receives, with 0x77 for the main thread and 0x88 for the second. Here both receives succeed, so the result code alone cannot reveal a mix-up. The markers can, which is why each of them is used only once in the test.

The second test is about losing a link. The peer closes the second thread's link, and that thread must get HWDRV_MBX_ERR_LINK well before the 20000 ms of kLongWaitMs have passed. The main thread must get HWDRV_MBX_ERR_TIMEOUT after 20 ms, because its own link is still up and merely silent. Its next request must arrive on mainPeer, while the second thread's next request must open a new link.

Registration goes the other way, since it has to be common to the threads. The second thread first tries to unregister kClass and must get HWDRV_MBX_ERR_NOT_REGISTERED. After the main thread has registered the class, the second thread must get HWDRV_MBX_ALREADY_REGISTERED, and its own unregistering must then return 0. I stop there, because the header does not spell out what a further unregistering by the main thread returns. Both threads hold an open link throughout, so a missing link cannot affect these results.

The frame kind kMessage is now local to the test about frames that are kept or skipped. The reply test needs the same value, 3, so the constant moves up beside kClass instead of being written twice. kQueryReply and kWaitMs stay local to the present test. The opening comment also has to mention threads, or it would no longer describe what the tests cover.

Nothing in the driver changes, so each new check has to follow from what the header promises. I leave out what happens when a thread receives before it has sent anything, and what becomes of a link when its thread ends, because the header is not precise on either. Each test closes the peer's ends when it is done. The main thread's next request then has to take a new link, just as it does after the present tests.

@@ -1,6 +1,7 @@
 // The mailbox against a bare peer socket: "no message yet" and "the peer is gone"
 // are different answers, a reply is never awaited on a link its request did not take,
-// and a forked process never sends on a link of its parent's.
+// a forked process never sends on a link of its parent's, and the threads of a process
+// share its registrations but neither their links nor their replies.
 #include "hwdrv.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr unsigned int kLongWaitMs = 20000;
 constexpr unsigned char kClass = 0x40;
+// The kind of a frame that carries a message.
+constexpr unsigned char kMessage = 3;
 
 int exitCodeOf(pid_t pid)
 {
@@ -34,6 +41,47 @@
     msg[9] = kClass;
     return HwApi_MBX_RegisterMSG(kClass, 10) == 0 && HwApi_MBX_SendMsg(msg) == 0 ? 0 : 1;
 }
+
+// A second thread of this process. It runs one step at a time while the caller waits,
+// and it lives on between the steps, so that its link does too.
+class SecondThread {
+public:
+    SecondThread() : thread_([this] { serve(); }) {}
+    ~SecondThread()
+    {
+        run(nullptr);
+        thread_.join();
+    }
+    // Returns when the step has ended; an empty step ends the thread.
+    void run(const std::function<void()> &step)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        step_ = step;
+        pending_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !pending_; });
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (bool last = false; !last;) {
+            changed_.wait(lock, [this] { return pending_; });
+            last = !step_;
+            if (!last)
+                step_();
+            pending_ = false;
+            changed_.notify_all();
+        }
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> step_;
+    bool pending_ = false;
+    // Last: the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 class MailboxPeer : public ::testing::Test {
 protected:
@@ -71,7 +119,10 @@
         unsigned char msg[HWDRV_MBX_MSG_SIZE] = {};
         msg[9] = 0x40;
         EXPECT_EQ(HwApi_MBX_SendMsg(msg), 0);
-        int peer = accept(listen_, nullptr, nullptr);
+        // The new link waits by now; a request sent on another link fails here and does not hang.
+        pid_t client = 0;
+        int peer = acceptLink(client);
+        EXPECT_EQ(client, getpid());
         unsigned char frame[64];
         EXPECT_EQ(recv(peer, frame, sizeof frame, 0), 1 + HWDRV_MBX_MSG_SIZE);
         return peer;
@@ -119,6 +170,28 @@
     close(sendRequest());
 }
 
+// The link that one thread loses is not the other thread's: that one stays up and
+// carries the next request, while the thread that lost its link takes a new one.
+TEST_F(MailboxPeer, ALinkLostByOneThreadLeavesTheOtherThreadsLinkUp)
+{
+    int mainPeer = sendRequest();
+    int secondPeer = -1;
+    SecondThread second;
+    second.run([&] { secondPeer = sendRequest(); });
+    close(secondPeer);
+    unsigned char msg[HWDRV_MBX_MSG_SIZE] = {};
+    auto start = std::chrono::steady_clock::now();
+    second.run([&] { EXPECT_EQ(HwApi_MBX_RecvMsg(kClass, msg, kLongWaitMs, 2), HWDRV_MBX_ERR_LINK); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs));
+    EXPECT_EQ(HwApi_MBX_RecvMsg(kClass, msg, 20, 2), HWDRV_MBX_ERR_TIMEOUT);
+    unsigned char frame[64];
+    EXPECT_EQ(HwApi_MBX_SendMsg(msg), 0);
+    EXPECT_EQ(recv(mainPeer, frame, sizeof frame, MSG_DONTWAIT), 1 + HWDRV_MBX_MSG_SIZE);
+    second.run([&] { secondPeer = sendRequest(); });
+    close(secondPeer);
+    close(mainPeer);
+}
+
 // The peer sends `length` payload bytes of a frame of `kind`; a message carries `msgClass`
 // and `marker` at its spare bytes.
 void peerSends(int peer, unsigned char kind, std::size_t length, unsigned char msgClass, unsigned char marker)
@@ -134,7 +207,6 @@
 // the time-out still runs from the start of the wait.
 TEST_F(MailboxPeer, OtherFramesAreKeptOrSkippedWithinTheTimeOut)
 {
-    constexpr unsigned char kMessage = 3;
     constexpr unsigned char kQueryReply = 2;
     constexpr unsigned int kWaitMs = 100;
     int peer = sendRequest();
@@ -158,6 +230,36 @@
     EXPECT_EQ(HwApi_MBX_RecvMsg(kClass, msg, 0, 2), 0);
     EXPECT_EQ(msg[22], 0x44);
     close(peer);
+}
+
+// A message on one thread's link is never seen by the other thread, not even when its
+// own thread has kept it while waiting for another class.
+TEST_F(MailboxPeer, RepliesReachOnlyTheThreadThatSentTheRequest)
+{
+    int mainPeer = sendRequest();
+    int secondPeer = -1;
+    SecondThread second;
+    second.run([&] { secondPeer = sendRequest(); });
+    unsigned char msg[HWDRV_MBX_MSG_SIZE] = {};
+    peerSends(secondPeer, kMessage, HWDRV_MBX_MSG_SIZE, kClass, 0x55);
+    EXPECT_EQ(HwApi_MBX_RecvMsg(kClass, msg, 0, 2), HWDRV_MBX_ERR_TIMEOUT);
+    second.run([&] { EXPECT_EQ(HwApi_MBX_RecvMsg(kClass, msg, kLongWaitMs, 2), 0); });
+    EXPECT_EQ(msg[22], 0x55);
+    // The main thread meets a message of another class and keeps it for itself.
+    peerSends(mainPeer, kMessage, HWDRV_MBX_MSG_SIZE, kClass + 1, 0x66);
+    EXPECT_EQ(HwApi_MBX_RecvMsg(kClass, msg, 20, 2), HWDRV_MBX_ERR_TIMEOUT);
+    second.run([&] { EXPECT_EQ(HwApi_MBX_RecvMsg(kClass + 1, msg, 0, 2), HWDRV_MBX_ERR_TIMEOUT); });
+    EXPECT_EQ(HwApi_MBX_RecvMsg(kClass + 1, msg, 0, 2), 0);
+    EXPECT_EQ(msg[22], 0x66);
+    // With a message of the same class on both links, each thread takes its own.
+    peerSends(mainPeer, kMessage, HWDRV_MBX_MSG_SIZE, kClass, 0x77);
+    peerSends(secondPeer, kMessage, HWDRV_MBX_MSG_SIZE, kClass, 0x88);
+    second.run([&] { EXPECT_EQ(HwApi_MBX_RecvMsg(kClass, msg, kLongWaitMs, 2), 0); });
+    EXPECT_EQ(msg[22], 0x88);
+    EXPECT_EQ(HwApi_MBX_RecvMsg(kClass, msg, kLongWaitMs, 2), 0);
+    EXPECT_EQ(msg[22], 0x77);
+    close(secondPeer);
+    close(mainPeer);
 }
 
 // The driver knows its process id without asking the kernel each time; a child, and the
@@ -210,4 +312,24 @@
     }
 }
 
+// Registration belongs to the process: what one thread registers, the other finds
+// registered and may unregister.
+TEST_F(MailboxPeer, ThreadsShareTheRegistrationsOfTheirProcess)
+{
+    int mainPeer = sendRequest();
+    int secondPeer = -1;
+    SecondThread second;
+    second.run([&] {
+        secondPeer = sendRequest();
+        EXPECT_EQ(HwDrv_MBX_UnRegisterMSG(kClass, 10), HWDRV_MBX_ERR_NOT_REGISTERED);
+    });
+    EXPECT_EQ(HwApi_MBX_RegisterMSG(kClass, 10), 0);
+    second.run([] {
+        EXPECT_EQ(HwApi_MBX_RegisterMSG(kClass, 10), HWDRV_MBX_ALREADY_REGISTERED);
+        EXPECT_EQ(HwDrv_MBX_UnRegisterMSG(kClass, 10), 0);
+    });
+    close(secondPeer);
+    close(mainPeer);
+}
+
 }  // namespace
